The gallery screens of the mobile menu repeat the same set-up steps. The three SIM screens each create a holder for changed device values, pass it on together with the device, and then open the same menu. The other mobile screens spell out that menu again, and four screens end with the same settle-and-return lines. This hides what sets one screen apart from the next, and a new SIM screen has to copy it all. Each mobile screen should say little more than what is special about it. The screens' names, device answers, order of steps and resulting pictures must stay as they are.

The three SIM screens differ in very little. Each one creates a GalleryDeviceValues, calls simState with that object, the device and a text such as "010-sim missing", and then opens MenuMobile0. Only the text matters to a reader, and the PIN screen additionally types "1234" into row 41. The rest is plumbing that exists because simState needs somewhere to register its script.

The signature of simState is the cause. It takes a GalleryDeviceValues and a FakeDevice separately, although the values object was itself built from that same device. Every caller therefore passes context.device twice, once to the constructor and once to simState. Nothing in the signature says that the two must be the same device, or that the values object has to outlive the menu's reads.

The second repetition is the menu itself. interfaceMenu is general, since it also opens the Wi-Fi menu, so each mobile screen names QSelvaneSettingsPage::MenuMobile0 again. The third is the ending: the PIN screen, both scan screens and the Wi-Fi list screen each call gallerySettle() and then return window->parentWidget(). The settling is the part that is easily forgotten when a screen is copied, because a screen without it still compiles and still returns a widget.

For the SIM state I want an object whose lifetime is the state's lifetime. GallerySimState owns the GalleryDeviceValues, installs the script in its constructor and hands it to hold(). GalleryDeviceValues silences held scripts when it goes, so the member's destructor does the cleaning up and the class needs none of its own. It also cannot be copied, because its member cannot, so two objects never hold the same script by accident.

The tempting alternative is a function that takes the SIM text, keeps the values in a local variable and returns the opened window. That would be shorter for the missing and locked screens, but it changes the PIN screen: the script would be silenced as soon as the function returns, before the PIN is typed and before the settling. If the page asks for the pin again in that time, it would probably get the demo's own answer. With an object in the screen function, the script stays in force until the function ends, exactly as it does now.

Another option is the taps list of GallerySettingsSetup, which taps rows in turn when the window opens. It could express the refused scan on row 44, but not the scan choice, which removes the data link after the window is open and then calls itemChanged rather than itemActivated. It would also move the tap into shared code whose timing I would have to check. I prefer to leave the steps where they are and share only what is really identical.

For the menu I add mobileMenu, which calls interfaceMenu with MenuMobile0 and passes on the level. Its default is AdministratorLevel, the same default that interfaceMenu has, so the screens that give no level today keep that one. The operator screen passes QSelvane::OperatorLevel explicitly, and its return then fits on one line. The Wi-Fi screens keep calling interfaceMenu directly, because each is a single short call and a second wrapper would save little.

For the ending I add settledScreen, which settles and then returns the window's parent. It calls gallerySettle() without an argument, so the default of 50 ms still applies. The information screen does not use it: it ends with galleryScrollToEnd, which already settles the menu, and a further wait there would be a new step. The SIM missing, SIM locked and operator screens return the parent directly today, and they continue to do so.

Take the locked SIM as an example. At present the text "011-sim locked" goes through simState, which registers a script for PARAM requests that carry pin and replies with pin "011-sim locked" and registration_state "registered". Then the menu opens at AdministratorLevel. With the new lines the constructor of GallerySimState registers the same script with the same two values, and mobileMenu(context) opens the same menu at the same level. The script is silenced when the function returns in both cases.

The PIN screen is the case where order matters. Today the sequence is the script for "122-pin required", the menu, "1234" typed into row 41, the settling, the parent widget, and finally the values going out of scope. Afterwards sim is declared first and settledScreen(window) is evaluated in the return statement, so the settling is finished before sim is destroyed. The scan choice likewise keeps its sequence: menu, removal of the link on mobile.0, itemChanged for row 44, settling.

One detail to watch is that sim is never read after its declaration. It has to be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and the menu would open against the demo's normal SIM. Compilers do not normally report such a variable as unused when its type has a non-trivial constructor and destructor. The comment on the class says that the answer holds while the object lives, so that the next reader does not shorten it to a temporary. I give the class the Gallery prefix to match GalleryDeviceValues and to avoid a clash with a model type.

No other code has to follow, since the helpers sit in the unnamed namespace and the GALLERY_SCREEN names stay. The useful check is to render the gallery before and after and compare the pictures of the mobile screens and of settings-wifi-network-list. The comparison should pin down that the PIN form still shows its typed PIN, that the missing and locked screens still differ from the normal modem menu, and that a screen run after a SIM screen gets the demo's own SIM answer again.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// The SIM of every modem answers this state, for this screen only.
-void simState(GalleryDeviceValues& values, FakeDevice& device, const std::string& pin)
+// The SIM of every modem answers this state while the object lives: a screen
+// keeps it in a variable until its last step is done.
+class GallerySimState
 {
-    FakeDevice::Script& script = device.on("PARAM", "", "pin");
-    script.reply({{"pin", pin}, {"registration_state", "registered"}});
-    values.hold(script);
-}
+public:
+    GallerySimState(GalleryContext& context, const std::string& pin) : m_values(context.device)
+    {
+        FakeDevice::Script& script = context.device.on("PARAM", "", "pin");
+        script.reply({{"pin", pin}, {"registration_state", "registered"}});
+        m_values.hold(script);
+    }
+
+private:
+    GalleryDeviceValues m_values;
+};
 
 // The window logged in at the level, the model loaded as the start-up loads
 // it, showing the settings page at the interface's menu.
@@ -34,16 +42,29 @@
                                  {QSelvaneSettingsPage::MenuNetwork, menuId});
 }
 
+// The same at the modem's menu.
+QSelvaneWindow* mobileMenu(GalleryContext& context, int level = QSelvane::AdministratorLevel)
+{
+    return interfaceMenu(context, QSelvaneSettingsPage::MenuMobile0, level);
+}
+
+// The widget to grab, once what the screen's last step started has settled.
+QWidget* settledScreen(QSelvaneWindow* window)
+{
+    gallerySettle();
+    return window->parentWidget();
+}
+
 } // namespace
 
 GALLERY_SCREEN(settingsMobile, "settings-mobile")
 {
-    return interfaceMenu(context, QSelvaneSettingsPage::MenuMobile0)->parentWidget();
+    return mobileMenu(context)->parentWidget();
 }
 
 GALLERY_SCREEN(settingsMobileEnd, "settings-mobile-information")
 {
-    QSelvaneWindow* window = interfaceMenu(context, QSelvaneSettingsPage::MenuMobile0);
+    QSelvaneWindow* window = mobileMenu(context);
     galleryScrollToEnd(window);
     return window->parentWidget();
 }
@@ -51,26 +72,22 @@
 // The PIN form with a PIN typed: the apply mark is up.
 GALLERY_SCREEN(settingsMobilePin, "settings-mobile-sim-pin-required")
 {
-    GalleryDeviceValues values(context.device);
-    simState(values, context.device, "122-pin required");
-    QSelvaneWindow* window = interfaceMenu(context, QSelvaneSettingsPage::MenuMobile0);
+    const GallerySimState sim(context, "122-pin required");
+    QSelvaneWindow* window = mobileMenu(context);
     galleryType(window, 41, QStringLiteral("1234"));
-    gallerySettle();
-    return window->parentWidget();
+    return settledScreen(window);
 }
 
 GALLERY_SCREEN(settingsMobileSimMissing, "settings-mobile-sim-missing")
 {
-    GalleryDeviceValues values(context.device);
-    simState(values, context.device, "010-sim missing");
-    return interfaceMenu(context, QSelvaneSettingsPage::MenuMobile0)->parentWidget();
+    const GallerySimState sim(context, "010-sim missing");
+    return mobileMenu(context)->parentWidget();
 }
 
 GALLERY_SCREEN(settingsMobileSimLocked, "settings-mobile-sim-locked")
 {
-    GalleryDeviceValues values(context.device);
-    simState(values, context.device, "011-sim locked");
-    return interfaceMenu(context, QSelvaneSettingsPage::MenuMobile0)->parentWidget();
+    const GallerySimState sim(context, "011-sim locked");
+    return mobileMenu(context)->parentWidget();
 }
 
 // Cellphone mode, a preference the RAT list lacks, no authentication, the
@@ -82,29 +99,26 @@
     values.set("network", "mobile.0", "rat", "UMTS first");
     values.set("network", "mobile.0", "plmn", "Vastel Mobile");
     values.set("network", "mobile.0", "authentication", "");
-    return interfaceMenu(context, QSelvaneSettingsPage::MenuMobile0, QSelvane::OperatorLevel)
-        ->parentWidget();
+    return mobileMenu(context, QSelvane::OperatorLevel)->parentWidget();
 }
 
 // The data link that the demo modem carries forbids a scan.
 GALLERY_SCREEN(settingsMobileScanRefused, "settings-mobile-scan-refused")
 {
-    QSelvaneWindow* window = interfaceMenu(context, QSelvaneSettingsPage::MenuMobile0);
+    QSelvaneWindow* window = mobileMenu(context);
     window->settingsPage->itemActivated(galleryShownRow(window, 44));
-    gallerySettle();
-    return window->parentWidget();
+    return settledScreen(window);
 }
 
 GALLERY_SCREEN(settingsMobileScan, "settings-mobile-scan-choice")
 {
-    QSelvaneWindow* window = interfaceMenu(context, QSelvaneSettingsPage::MenuMobile0);
+    QSelvaneWindow* window = mobileMenu(context);
     TComDevice* device = TComDevice::instance();
     if (TComBaseConnection* link = device->findConnection(TComBaseConnection::DataLink, "mobile.0"))
         device->removeConnection(link->id);
     // The question answered: the scan runs and its choice opens.
     window->settingsPage->itemChanged(galleryShownRow(window, 44));
-    gallerySettle();
-    return window->parentWidget();
+    return settledScreen(window);
 }
 
 GALLERY_SCREEN(settingsWifiConnected, "settings-wifi-connected")
@@ -121,8 +135,7 @@
     values.set("network", "aoip", "jitterab", "off");
     QSelvaneWindow* window = interfaceMenu(context, QSelvaneSettingsPage::MenuWifi0);
     window->settingsPage->itemActivated(galleryShownRow(window, 61));
-    gallerySettle();
-    return window->parentWidget();
+    return settledScreen(window);
 }
 
 GALLERY_SCREEN(settingsWifiNoNetwork, "settings-wifi-no-network")
